On X11, `WorkAreas()` takes each monitor's area from GDK, and GDK generally accounts for panels only on the primary monitor. A taskbar or dock on a second monitor is therefore counted as free space, and a saved window fitted onto that area can end up partly underneath it.

The reported areas should leave out the edges that panels reserve on whichever monitor they sit. A panel on one monitor must not shrink its neighbour when the reservation gives its extent along the edge. The order of the areas, the results without panels, and the results on other display backends should stay as they are.

`WorkAreas` asks GDK for each monitor's work area with `gdk_monitor_get_workarea` and pushes the rectangle unchanged. Whatever GDK does not know about panels is therefore missing from the result. Nothing in the function looks at panels itself, so its answer is only as good as GDK's.

On X11 GDK's answer is weak for every monitor but the primary. The window manager publishes `_NET_WORKAREA`, which is one rectangle per desktop for all monitors together, and that cannot describe an arrangement where only one monitor has a panel. GDK 3 therefore applies it to the primary monitor and generally returns the plain monitor geometry for the others. Some window managers publish a per-monitor property that newer GDK releases read, but I cannot count on it being there.

This matters because of how the rectangles are used. `settings::Clamp` is documented as fitting a saved window rectangle onto the screens' work areas. If an area includes the panel, a window can be fitted so that its lower edge lies under a taskbar, and the fit gives no protection where it is needed.

Take two 1920 by 1080 monitors side by side, with the primary on the left and a 40 pixel panel at the bottom of the right one. The panel's `_NET_WM_STRUT_PARTIAL` has a bottom value of 40 and a bottom range of 1920 to 3839. When GDK returns plain geometry, the present lines report x 1920, y 0, width 1920, height 1080 for the right monitor. With the new lines the strip's range misses the left monitor, so that one is unchanged, and the right one becomes 1920 by 1040.

The information I need is what the panels themselves publish. A panel sets `_NET_WM_STRUT_PARTIAL` on its window: four depths, one for each edge of the whole X screen, and then a start and an end along each edge. The managed windows are listed in `_NET_CLIENT_LIST` on the root window. Reading both gives per-monitor precision without relying on the single desktop rectangle. A panel that its window manager does not list stays unknown, and its monitor keeps the area that GDK gives.

I considered intersecting every monitor with `_NET_WORKAREA`, which would be much shorter. It is wrong for exactly the layouts that matter, because a panel on one monitor would cut into its neighbour or not appear at all. Calling Xlib directly is another option, but it could need a link dependency that the build may not have. GDK's own calls, `gdk_property_get` and `gdk_x11_window_foreign_new_for_display`, are enough, and `gdk/gdkx.h` is already included at the top for the X11 side.

The depths are measured from the edges of the whole X screen, not of a monitor, and this is the subtle part. Suppose the same right monitor has a 64 pixel dock on its left side. The dock's left depth is then 1984, which is 1920 plus 64, with a vertical range of 0 to 1079. That range also matches the left monitor, and taken literally the strip swallows it whole. So `withoutStrip` returns the area untouched when a strip would leave nothing of it. The left monitor keeps its 1920 by 1080, while the right one starts at 1984 with a width of 1856.

Cutting is done against absolute coordinates with `std::max` and `std::min`, never by subtracting a thickness from the area. This makes it harmless to apply a strip that GDK has already taken into account. If the primary monitor comes back from GDK as 1040 high because of its own 40 pixel panel, the bottom is still 1040 after the same strip is applied. I can therefore treat all monitors alike, with no special case for the primary.

Some older panels set only `_NET_WM_STRUT`, which has the four depths and no ranges. I read it when the longer property does not have its twelve values, and I let each strip run along its whole edge, which is what that property means. The consequence is that a neighbour touching the same edge is cut too. The data says nothing finer, and I prefer an area slightly too small to a window hidden behind a panel.

Units need care. X properties hold device pixels, while GDK's rectangles are in application pixels, so the values are divided by the root window's scale factor. Depths are rounded up so that a panel of odd height is fully cleared: at a scale of 2, a depth of 41 becomes 21. Values are clamped to the range 0 to 65535 first, because X dimensions are 16 bits wide and a broken client could publish anything. A depth that is absurdly large then covers everything and is ignored by the rule above.

Clients can disappear while I walk the list. `gdk_x11_window_foreign_new_for_display` returns null for a window that is already gone, but one that goes just afterwards would raise an X error on the property read, and GDK's default handling of an untrapped error ends the program. The whole walk therefore sits between an error trap push and a pop that ignores what was caught. A client lost this way contributes no strips, which is right for a window that no longer exists.

The cost is a handful of round trips to the X server for each listed window. I read the panels once per `WorkAreas` call and reuse the strips for every monitor, so the cost does not grow with the number of monitors. The walk stops at 4096 windows, which is far more than a desktop holds. I do not keep the strips between calls, because panels move and hide, and a stale answer would bring the same problem back. Callers probably ask only when they place a window, though that is worth checking.

On other backends `readPanels` returns before touching any X call, so there are no strips and the rectangle from GDK goes out as it does today. The same holds on X11 when `_NET_CLIENT_LIST` is missing, as on a bare test display without a window manager. The primary monitor is still added first, and the `settings::Rect` that is pushed is still built from the same four fields, so callers need no change.

A test can pin this down on a bare X display through `WorkAreas` alone. It can create a window, write a twelve value strut on it, and write `_NET_CLIENT_LIST` on the root. With a single 1280 by 800 monitor and a bottom depth of 40 across its width, the area should be 760 high; without the property it should be 800 again. A second case should give a depth of 800, which covers the monitor entirely, and expect the full area back. A third should use only `_NET_WM_STRUT` and expect the same 760.

@@ -2,6 +2,7 @@
 #include <gdk/gdkx.h>
 #undef Status
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -19,6 +20,96 @@
 extern "C" GResource* mq_page_get_resource(void);
 
 namespace mq::platform::gtk {
+
+// ---- Panels ----
+
+namespace {
+
+// X sizes are 16 bits wide: no edge or depth lies beyond this.
+constexpr long kFarthest = 65535;
+// At most this many windows are looked through for panels.
+constexpr gulong kMaxClients = 4096;
+
+enum class Edge { kLeft, kRight, kTop, kBottom };
+
+// What a panel keeps free of windows along one edge of the X screen (all the monitors
+// together), in application pixels.
+struct Strip {
+  Edge edge;
+  int depth;  // how far it reaches in from that edge
+  int from;   // where it starts and ends along the edge, both included
+  int to;
+};
+
+struct Panels {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  std::vector<Strip> strips;
+};
+
+// The 32-bit values of a window's X property, at most `most` of them; none when it has no such
+// property. GDK hands them over as longs, whatever the size of a long.
+std::vector<long> longProperty(GdkWindow* window, const char* name, const char* type,
+                               gulong most) {
+  GdkAtom actual = GDK_NONE;
+  gint format = 0;
+  gint bytes = 0;
+  guchar* data = nullptr;
+  // The length asked for counts four bytes a value; the one given back, sizeof(long).
+  if (!gdk_property_get(window, gdk_atom_intern(name, FALSE), gdk_atom_intern(type, FALSE), 0,
+                        most * 4, FALSE, &actual, &format, &bytes, &data)) {
+    return {};
+  }
+  std::vector<long> values;
+  if (format == 32 && data != nullptr) {
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + static_cast<size_t>(bytes) / sizeof(long));
+  }
+  g_free(data);
+  return values;
+}
+
+// Adds the strips that `client` reserves; most windows reserve none.
+void addStrips(GdkWindow* client, int scale, std::vector<Strip>& strips) {
+  // Four depths, then the start and the end of each strip along its edge.
+  std::vector<long> v = longProperty(client, "_NET_WM_STRUT_PARTIAL", "CARDINAL", 12);
+  if (v.size() < 12) {
+    // The older property has the depths alone: each strip runs along its whole edge.
+    v = longProperty(client, "_NET_WM_STRUT", "CARDINAL", 4);
+    if (v.size() < 4) return;
+    for (int i = 0; i < 4; i++) v.insert(v.end(), {0L, kFarthest});
+  }
+  for (long& n : v) n = std::clamp(n, 0L, kFarthest);
+  static constexpr Edge kOrder[] = {Edge::kLeft, Edge::kRight, Edge::kTop, Edge::kBottom};
+  for (size_t i = 0; i < 4; i++) {
+    if (v[i] == 0) continue;
+    // Device pixels to application pixels; a depth is rounded up to clear the whole panel.
+    strips.push_back({kOrder[i], static_cast<int>((v[i] + scale - 1) / scale),
+                      static_cast<int>(v[4 + 2 * i] / scale),
+                      static_cast<int>(v[5 + 2 * i] / scale)});
+  }
+}
+
+// The strips reserved by the windows the window manager lists; none on other backends.
+Panels readPanels(GdkDisplay* display) {
+  Panels panels;
+  if (!GDK_IS_X11_DISPLAY(display)) return panels;
+  GdkWindow* root = gdk_get_default_root_window();
+  const int scale = gdk_window_get_scale_factor(root);
+  gdk_window_get_geometry(root, nullptr, nullptr, &panels.screenWidth, &panels.screenHeight);
+  // A window may go while it is being read; that error must not end the program.
+  gdk_x11_display_error_trap_push(display);
+  for (long id : longProperty(root, "_NET_CLIENT_LIST", "WINDOW", kMaxClients)) {
+    GdkWindow* client = gdk_x11_window_foreign_new_for_display(display, static_cast<XID>(id));
+    if (client == nullptr) continue;
+    addStrips(client, scale, panels.strips);
+    g_object_unref(client);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return panels;
+}
+
+}  // namespace
 
 // ---- Shell ----
 
@@ -90,14 +181,40 @@
   });
 }
 
+namespace {
+// A monitor's `area` without what `strip` reserves of it.
+GdkRectangle withoutStrip(const GdkRectangle& area, const Strip& strip, const Panels& panels) {
+  int left = area.x;
+  int top = area.y;
+  int right = area.x + area.width;
+  int bottom = area.y + area.height;
+  const bool upright = strip.edge == Edge::kLeft || strip.edge == Edge::kRight;
+  // A strip that runs beside this monitor only is another monitor's.
+  if (strip.to < (upright ? top : left) || strip.from >= (upright ? bottom : right)) return area;
+  switch (strip.edge) {
+    case Edge::kLeft: left = std::max(left, strip.depth); break;
+    case Edge::kRight: right = std::min(right, panels.screenWidth - strip.depth); break;
+    case Edge::kTop: top = std::max(top, strip.depth); break;
+    case Edge::kBottom: bottom = std::min(bottom, panels.screenHeight - strip.depth); break;
+  }
+  // Depths count from the edge of the whole screen, so a panel on an inner monitor's side
+  // seems to cover the monitors outside it: those keep their area.
+  if (right <= left || bottom <= top) return area;
+  return {left, top, right - left, bottom - top};
+}
+}  // namespace
+
 std::vector<settings::Rect> Shell::WorkAreas() {
   std::vector<settings::Rect> areas;
   GdkDisplay* display = gdk_display_get_default();
   int n = gdk_display_get_n_monitors(display);
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  const Panels panels = readPanels(display);
   auto add = [&](GdkMonitor* m) {
     GdkRectangle r;
     gdk_monitor_get_workarea(m, &r);
+    // On X11 GDK may know the primary monitor's panels only. Cutting a strip twice is harmless.
+    for (const Strip& strip : panels.strips) r = withoutStrip(r, strip, panels);
     areas.push_back({r.x, r.y, r.width, r.height});
   };
   if (primary != nullptr) add(primary);
